DrawCursors copies every cursor it has just drawn, including its full pixel buffer, while putting together the list it returns, and then throws the first set away. Building the list should cost one pixel buffer per cursor instead of two. The names, hot spots, pictures and order of the ten cursors must stay exactly as they are, and callers should not need to change.

DrawCursors returns a braced list of ten Make calls. The return type is std::vector<CursorPicture>, so that list goes through the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each CursorPicture. Make itself is not the problem, since its result is constructed directly in the list's backing array. The waste comes afterwards, when each name and each Raster is duplicated and the backing array is destroyed.

The size of this follows from the picture format. A cursor is 32 x 32 RGBA, so its pixels take 4096 bytes. For HANDOPENED, the present lines hold one 4096-byte buffer from d.Render(), allocate a second one for the vector's element, copy the bytes across and free the first. Over ten cursors that is 40960 bytes copied and ten extra allocations, and for a moment both complete sets are alive. With the new lines, the buffer that Render returns for HANDOPENED is the one that ends up in the vector, because push_back receives a temporary and moves it. CursorPicture and Raster declare no copy or move operations of their own, so the implicit move hands over the pixel vector's storage.

I replace Make with a helper, Add, that takes the destination vector and appends the finished picture. Keeping Make and wrapping each call in push_back would avoid the copies too, but it would repeat the same wrapper ten times. A static cache of the list would go further than needed: the callers loop over the result of DrawCursors directly, and the copy can be avoided without keeping any state. I also reserve room for ten elements up front. Growth would only move the pictures, but the count is fixed and known, so there is no reason to reallocate along the way.

The order needs care, because the header ties the cursors to the numbers 1111 to 1120 by position. A braced list evaluates its elements from left to right, and consecutive Add statements run in the same order, so CD still comes last. The two lambdas, for FINGER and FINGERPUSH, capture nothing and still convert to the function pointer parameter. If the list ever outgrows ten entries, the reserve figure merely becomes a low estimate and the result stays correct. The signature of DrawCursors does not change, so both range-for callers compile as before.

A test should pin down what must not move: ten entries, their names in order, their hot spots (for instance 6, 2 for FINGERPUSH and 8, 10 for CD), and pixels identical to those produced today. I would not assert allocation counts. The gain is modest in absolute terms, as the generator probably draws the set only a few times per run, but the copying serves no purpose and the replacement is just as easy to read.

@@ -111,32 +111,34 @@
     d.Hole({8.5, 10.5}, 1.2);
 }
 
-CursorPicture Make(const char* name, int x, int y, void (*draw)(CursorDrawing&)) {
+// Draws one cursor and moves it to the end of the list; its pixels are not copied.
+void Add(std::vector<CursorPicture>& cursors, const char* name, int x, int y, void (*draw)(CursorDrawing&)) {
     CursorDrawing d;
     draw(d);
-    return {name, x, y, d.Render()};
+    cursors.push_back({name, x, y, d.Render()});
 }
 
 }  // namespace
 
 std::vector<CursorPicture> DrawCursors() {
-    return {
-        Make("HANDOPENED", 15, 12, OpenHand),
-        Make("HANDCLOSED", 15, 12, ClosedHand),
-        Make("FINGER", 6, 0, [](CursorDrawing& d) { PointingHand(d, 0); }),
-        Make("FINGERPUSH", 6, 2,
-             [](CursorDrawing& d) {
-                 PointingHand(d, 2);
-                 d.Ink({2, 1}, {3, 2});
-                 d.Ink({11, 1}, {10, 2});
-             }),
-        Make("CROSSMOVE", 14, 14, MoveCross),
-        Make("ZOOM", 10, 10, Zoom),
-        Make("ROTATE", 15, 13, Rotate),
-        Make("PAINT", 6, 7, Paint),
-        Make("PROBE", 6, 27, Probe),
-        Make("CD", 8, 10, Disc),
-    };
+    // Not a braced list: a vector copies its elements out of one.
+    std::vector<CursorPicture> cursors;
+    cursors.reserve(10);
+    Add(cursors, "HANDOPENED", 15, 12, OpenHand);
+    Add(cursors, "HANDCLOSED", 15, 12, ClosedHand);
+    Add(cursors, "FINGER", 6, 0, [](CursorDrawing& d) { PointingHand(d, 0); });
+    Add(cursors, "FINGERPUSH", 6, 2, [](CursorDrawing& d) {
+        PointingHand(d, 2);
+        d.Ink({2, 1}, {3, 2});
+        d.Ink({11, 1}, {10, 2});
+    });
+    Add(cursors, "CROSSMOVE", 14, 14, MoveCross);
+    Add(cursors, "ZOOM", 10, 10, Zoom);
+    Add(cursors, "ROTATE", 15, 13, Rotate);
+    Add(cursors, "PAINT", 6, 7, Paint);
+    Add(cursors, "PROBE", 6, 27, Probe);
+    Add(cursors, "CD", 8, 10, Disc);
+    return cursors;
 }
 
 }  // namespace assetgen
